NamesALocalInterface is meant to recognise an adapter by name in any case, but it folds only the letters A to Z. Windows lets people name adapters in their own language. An adapter shown as "Сеть" is therefore missed when the name is given as "сеть", while "ethernet" does find "Ethernet". Names should match regardless of case in every alphabet for which Windows itself pairs capital and small letters, both for the shown name and for the identifier. Names that match today must keep matching, and blank entries or entries that are not valid UTF-8 must still match nothing.

NamesALocalInterface splits its argument at commas, trims each entry and compares it with the FriendlyName and the AdapterName of each adapter. The comparison happens in SameName, which takes two UTF-8 strings, lowers them byte by byte and tests them for equality. The lambda changes a byte only when it lies between 'A' and 'Z'. Every other byte passes through unchanged, including all the bytes that make up a non-ASCII letter.

For English names this is enough, but FriendlyName is the text that Windows shows and that a user can change, so it can contain any letter. Suppose that an adapter is shown as "Сеть" and the argument is "сеть". The first letter is the byte pair D0 A1 on the adapter's side and D1 81 in the argument. None of these four bytes lies in the range 'A' to 'Z', so the two strings stay different and the function returns false. The comment above SameName says that Windows compares adapter names without regard to case, and for this pair the code does not keep that promise.

The fault lies in the level at which the folding works. Case is a property of characters, and a loop over UTF-8 bytes does not see characters beyond ASCII. Extending the lambda would mean decoding UTF-8 there and carrying a case table of my own, which would sooner or later disagree with the one in Windows. I would rather compare in UTF-16 and let the system decide.

CompareStringOrdinal does that when its last argument is TRUE: it compares two UTF-16 strings unit by unit and ignores case by the operating system's own uppercase table. It does not depend on the user's locale, which matters because an adapter name should not start or stop matching when the regional settings change. The linguistic functions such as CompareStringEx apply language rules that can treat distinct names as equal, and towlower follows the C locale of the process. The ordinal function comes in through the Windows headers and lives in kernel32, so I expect no new link dependency. It has existed since Windows Vista, which is probably older than anything this program targets.

Both sides of the comparison therefore need to be wide strings. wide_text.h already declares WideFromUtf8, which returns an empty optional when the text is not valid UTF-8. I put the conversion into one small helper, AppendName, which adds the converted text to a vector and leaves invalid text out. WantedNames uses it for the entries of the argument, and NamesOf uses it for the two names of an adapter. SameName then shrinks to a single system call on two std::wstring values.

An invalid entry keeps its present result. Today a stray byte such as FF survives the lowering and is compared with the output of Utf8FromWide, which should be valid UTF-8 and so cannot contain that byte. It is also compared with an identifier that is ASCII in practice, being a GUID in braces. With the new code the entry never reaches the comparison, and the other entries in the same argument still count, so a bad first entry followed by "Wi-Fi" still finds an adapter called "Wi-Fi".

FriendlyName is already UTF-16, so passing it straight to the comparison is tempting. There is one subtle difference, though: Utf8FromWide turns a lone surrogate into U+FFFD. An argument that contains U+FFFD in that position matches such an adapter today, and it would stop matching if the raw name were used. NamesOf therefore takes the shown name through Utf8FromWide first and then back to UTF-16. This costs two extra conversions for each adapter, which is negligible beside the system call that lists the adapters.

Splitting and trimming keep their rules. WantedNames reads entries with std::getline at each comma and passes them through Trimmed, which removes spaces and tabs from the ends. Those are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so trimming before the conversion is safe. An entry that is empty after trimming is skipped, as it is now. An adapter with an empty shown name cannot match by that name either, because no wanted name is empty.

Collecting the wanted names first changes the shape of the loops. At present the outer loop runs over the entries and the inner loop over the adapters, so each adapter's names are converted again for every entry. I turn this around: for each adapter, its names are built once and checked against all the wanted ones with std::any_of. The function only reports whether any pair matches, so the order of the loops cannot affect the result. When no wanted name remains, as for an empty argument or for " , ", the function returns false before it asks Windows for the list; today it fetches the list and then returns the same false.

With the new code, "сеть" and "Сеть" both become four UTF-16 units that differ only in the first, U+0441 against U+0421. The system table maps both to the same capital, so CompareStringOrdinal returns CSTR_EQUAL and the function returns true. For "ethernet, wi-fi" on a computer with an adapter called "Wi-Fi", the present code trims the second entry, lowers both sides to "wi-fi" and returns true. The new code gets the same answer, because the system table covers the ASCII letters too.

A test has to work with the adapters that the machine really has. It can take the identifier of an existing adapter, pass it in upper and in lower case with spaces and a comma around it, and expect true each time. An empty argument, an argument of commas and blanks, and a lone invalid byte should all give false. The Cyrillic case needs an adapter renamed for the purpose, so it probably remains a manual check. The signature keeps its std::string parameter, so callers need no change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 
@@ -45,22 +46,42 @@
   return {};
 }
 
+// Adds the text as UTF-16; text that is not valid UTF-8 can name no adapter and is left out.
+void AppendName(std::vector<std::wstring>& names, const std::string& text) {
+  if (auto wide = WideFromUtf8(text)) names.push_back(std::move(*wide));
+}
+
+// The name that Windows shows for the adapter and its identifier. The shown name passes through
+// UTF-8 as the wanted names do, so that a lone surrogate reads as U+FFFD on both sides.
+std::vector<std::wstring> NamesOf(const IP_ADAPTER_ADDRESSES& adapter) {
+  std::vector<std::wstring> names;
+  if (adapter.FriendlyName) AppendName(names, Utf8FromWide(adapter.FriendlyName));
+  if (adapter.AdapterName) AppendName(names, adapter.AdapterName);
+  return names;
+}
+
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Windows compares adapter names without regard to case.
-bool SameName(std::string a, std::string b) {
-  auto lower = [](std::string& text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
-      return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-  };
-  lower(a);
-  lower(b);
-  return a == b;
+// The entries between the commas, trimmed, without the blank ones.
+std::vector<std::wstring> WantedNames(const std::string& commaSeparatedNames) {
+  std::vector<std::wstring> wanted;
+  std::istringstream entries(commaSeparatedNames);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string name = Trimmed(entry);
+    if (!name.empty()) AppendName(wanted, name);
+  }
+  return wanted;
+}
+
+// Windows compares adapter names without regard to case, in any alphabet: its own table of
+// capitals decides, whatever the user's locale.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -87,15 +108,13 @@
 }
 
 bool NamesALocalInterface(const std::string& commaSeparatedNames) {
+  const std::vector<std::wstring> wanted = WantedNames(commaSeparatedNames);
+  if (wanted.empty()) return false;
   const AdapterList list = ListAdapters(AF_UNSPEC);
-  std::istringstream names(commaSeparatedNames);
-  for (std::string entry; std::getline(names, entry, ',');) {
-    const std::string name = Trimmed(entry);
-    if (name.empty()) continue;
-    for (auto* adapter = list.first(); adapter; adapter = adapter->Next) {
-      const std::string shown = adapter->FriendlyName ? Utf8FromWide(adapter->FriendlyName) : "";
-      const std::string identifier = adapter->AdapterName ? adapter->AdapterName : "";
-      if (SameName(name, shown) || SameName(name, identifier)) return true;
+  for (auto* adapter = list.first(); adapter; adapter = adapter->Next) {
+    for (const std::wstring& name : NamesOf(*adapter)) {
+      const auto same = [&name](const std::wstring& other) { return SameName(name, other); };
+      if (std::any_of(wanted.begin(), wanted.end(), same)) return true;
     }
   }
   return false;
